What sets one kind of message box apart from another is scattered. The texts table is indexed by position, and the build checks only its number of rows, so two swapped rows compile and show the wrong message. The page, the proxy question, hiding the owner and clearing the app data are each decided by separate comparisons elsewhere in the class. Please bring these per-kind facts together in one place, and make the build fail when an entry does not belong to its kind. Every kind, including unknown numbers, must keep its present page, texts, buttons and effects.

The table in TextsOf is indexed directly by kind, yet no row says which kind it is for. The only protection is a static_assert that compares the number of rows with flow::MsgLastKind + 1. That catches a forgotten row, but it says nothing about a misplaced one, and the comment above the rows can only ask the reader to follow flow's kind order.

A concrete case shows the gap. flow::MsgMd5Fail is 7 and flow::MsgUrlFail is 8. If somebody swaps those two rows while tidying, there are still 18 rows for 18 kinds, so the assertion holds and the file compiles. A box built for kind 7 then looks up "UrlFailDexText" and "UrlFailQueText", and the user is told about a failed download when the installer's signature was refused.

The second weakness is that the table holds only part of what depends on the kind. PageFor compares the kind with three constants and asks IsProxyQuestion, the constructor compares it with flow::MsgNetFrameDownload again, IsProxyQuestion has two comparisons of its own, and OnClick has two more pairs. Whoever adds a kind gets a compile error for the missing row, but no hint that the other functions may need the new kind as well. Forgetting one of them silently gives a plain page or a yes without its effect on the owner.

I therefore want one row per kind that carries everything: the kind itself, the icon, the text ids, whether both buttons show, the page, and what an answer does to the owner. The functions then read the row instead of comparing kinds. The row type becomes KindRow, because KindTexts would no longer describe its content.

With the kind stored in the row, the order can be checked at compile time. I move the rows to namespace scope as a constexpr array and add a constexpr function that returns false at the first index whose row names another kind. A second static_assert uses it, next to the existing count check. In the swapped example, row 7 holds the kind 8, so the build stops. A loop in a constexpr function needs C++14, which flow/FlowCatalogue.h already relies on with the switch in its constexpr FlowErrorLabel.

An alternative is to search the rows for a matching kind at run time, which would make the order irrelevant. I prefer the direct index with the compile-time check: a search needs an answer for a kind that is not found, and a missing or duplicated row would only show when such a box is opened. Another alternative is a switch with one case per kind, but 18 cases filling the same fields are harder to compare than 18 rows.

For the page I use a small enumeration, BoxPage, and not the file name itself. IsProxyQuestion and the constructor need to ask which page a kind has, and comparing pointers to string literals for that would be fragile. PageFor stays the one function that turns the value into a file name. The proxy question becomes exactly the kinds on the proxy page, which matches today's PageFor, since it returns "MessageBox_proxy.xml" precisely when IsProxyQuestion holds.

The effect on the owner also fits one enumeration, because the two behaviours never meet in one kind. flow::MsgFinish and flow::MsgCancel hide the owner on yes, while flow::MsgInstallRunTimeout and flow::MsgMd5Fail post flow::WM_CLEAR_APP_DATA on yes and on the close button. OnClick already treats them as alternatives with its else if. Half of the kinds have the plain page and no effect, so I make those the default values of the last two members, and only the rows that differ mention them.

Unknown numbers need care. Today TextsOf returns null for a kind below 0 or above flow::MsgLastKind, while PageFor gives "MessageBox.xml" and the other comparisons are false. I keep this with a separate row for unknown kinds: null ids, both buttons, plain page, no effect. RowOf returns that row for -1 or 99, so it always yields a valid reference and its callers need no null test.

Two known kinds have no texts either. The flow::MsgFinish row has null ids, so its box shows empty texts but keeps the page's icon and both buttons. The flow::MsgNetFrameDownload row also has null ids, but the constructor skips ApplyTexts for the download page, so the texts written into that page stay. The box's texts depend on keeping these two cases apart, so the comment above the rows says it.

ApplyTexts becomes a little simpler. The text lambda already returns an empty string for a null id, and it finds nothing in an empty entry list. The conditional around each of the four main texts is therefore unnecessary: text(row.describe) gives the same empty string in both situations. What still needs a test is the part after the tooltip, since the icon and btn_no must stay as the page has them when the entries are empty or the kind has no texts. That test becomes entries.empty() || !row.describe, which covers exactly the cases where the row pointer is null today.

For an ordinary input, take kind 6, flow::MsgInstallRunTimeout, with a readable language page. Under the present lines it gets "MessageBox.xml", the exclamation icon, "InstallRunTimeOutDesText" as its description id and a hidden btn_no, and a yes posts flow::WM_CLEAR_APP_DATA when the owner has a loop. Under the new lines all of this comes from its one row, and the results are the same. For kind 16, the page is "MessageBox_proxy.xml" and IsProxyQuestion is true both before and after.

The public functions keep their signatures and results. The program shows its boxes through ShowModal and reads typed credentials through TakeProxyCredentials, and neither needs to know where the per-kind facts are kept. The new names live in the file's anonymous namespace, so no header has to change. The comments in OnClick that refer to particular kinds have to be reworded, because the kinds are now named only in the rows.

The order check needs no test of its own, because the build performs it. Tests should pin down what must not move: PageFor for each kind and for a number on either side of the range, IsProxyQuestion true for 16 and 17 alone, and the visibility of btn_no for each kind with texts. For the effects, a yes to kinds 1 and 2 should call the owner's hide, and a yes or a close on kinds 6 and 7 should post flow::WM_CLEAR_APP_DATA. A box of kind 1 with a readable language page should still show four empty texts and both buttons.

@@ -25,46 +25,73 @@
 // The timer id, set on the box's own registration id and used only for the automatic yes.
 constexpr uint32_t kTimerAutoYes = 1;
 
-struct KindTexts {
+// The page a box is built from; PageFor gives its file.
+enum class BoxPage { Plain, Tall, Proxy, Download };
+
+// What an answer does to the owner besides closing the box.
+enum class OwnerEffect {
+  None,
+  HideOnYes,     // yes hides the owner window
+  ClearAppData,  // yes and the close button post WM_CLEAR_APP_DATA, no does not
+};
+
+// Everything that sets one kind of box apart from another.
+struct KindRow {
+  int kind;  // the flow::EnumMsgType, equal to the row's index
   const char* icon;
-  const char* describe;
+  const char* describe;  // null: a kind without texts
   const char* question;
   const char* yes;
   const char* no;
   bool bothButtons;
+  BoxPage page = BoxPage::Plain;
+  OwnerEffect effect = OwnerEffect::None;
 };
 
-// Rows in kind order. MsgFinish and MsgNetFrameDownload have none: the first shows empty
-// texts, the second keeps its own page's.
-const KindTexts* TextsOf(int kind) {
-  // Indexed by kind, so the rows must follow flow's kind order; a row whose describe is null marks
-  // a kind without texts.
-  static const KindTexts kRows[] = {
-      {kHelpIcon, "ReplaceDesText", "ReplaceQueText", "ReplaceText", "CancelText", true},
-      {nullptr, nullptr, nullptr, nullptr, nullptr, true},
-      {kHelpIcon, "CancelDesText", "CancelQueText", "YesText", "NoText", true},
-      {kHelpIcon, "AppExistDesText", "AppExistQueText", "OkButtonText", "NoText", false},
-      {kExclamationIcon, "PathErrorDesText", "", "OkButtonText", "", false},
-      {nullptr, nullptr, nullptr, nullptr, nullptr, false},
-      {kExclamationIcon, "InstallRunTimeOutDesText", "InstallRunTimeOutQueText", "ConfirmText", "CancelText", false},
-      {kExclamationIcon, "MD5FailDesText", "MD5FailQueText", "ConfirmText", "CancelText", false},
-      {kExclamationIcon, "UrlFailDexText", "UrlFailQueText", "ConfirmText", "CancelText", false},
-      {kExclamationIcon, "InternetFailDesText", "InternetFailQueText", "ConfirmText", "CancelText", false},
-      {kExclamationIcon, "InternetTimeoutDesText", "InternetTimeoutQueText", "ConfirmText", "CancelText", false},
-      {kExclamationIcon, "NoEnoughSpaceDesText", "", "OkButtonText", "", false},
-      {kExclamationIcon, "ClickShortcutToLaunchText", "", "ConfirmText", "", false},
-      {kExclamationIcon, "NotSupportSystemDesText", "", "OkButtonText", "", false},
-      {kExclamationIcon, "NoRunnerDesText", "", "OkButtonText", "", false},
-      {kExclamationIcon, "RunnerLacksDesText", "", "OkButtonText", "", false},
-      {kHelpIcon, "ProxyAuthDesText", "", "OkButtonText", "CancelText", true},
-      {kExclamationIcon, "ProxyAuthAgainDesText", "", "OkButtonText", "CancelText", true},
-  };
-  // Compilation fails when the number of kinds changes without a matching row.
-  static_assert(sizeof(kRows) / sizeof(kRows[0]) == flow::MsgLastKind + 1, "a row per kind");
-  // Out-of-range kinds and kinds without texts give null, which ApplyTexts treats as clearing the
-  // main texts.
-  if (kind < 0 || kind > flow::MsgLastKind || !kRows[kind].describe) return nullptr;
-  return &kRows[kind];
+// Indexed by kind. MsgFinish and MsgNetFrameDownload have no texts: the first shows empty
+// ones, the second keeps its own page's.
+constexpr KindRow kRows[] = {
+    {flow::MsgReplace, kHelpIcon, "ReplaceDesText", "ReplaceQueText", "ReplaceText", "CancelText", true},
+    {flow::MsgFinish, nullptr, nullptr, nullptr, nullptr, nullptr, true, BoxPage::Plain, OwnerEffect::HideOnYes},
+    {flow::MsgCancel, kHelpIcon, "CancelDesText", "CancelQueText", "YesText", "NoText", true,
+     BoxPage::Plain, OwnerEffect::HideOnYes},
+    {flow::MsgAppExist, kHelpIcon, "AppExistDesText", "AppExistQueText", "OkButtonText", "NoText", false},
+    {flow::MsgPathError, kExclamationIcon, "PathErrorDesText", "", "OkButtonText", "", false},
+    {flow::MsgNetFrameDownload, nullptr, nullptr, nullptr, nullptr, nullptr, false, BoxPage::Download},
+    {flow::MsgInstallRunTimeout, kExclamationIcon, "InstallRunTimeOutDesText", "InstallRunTimeOutQueText",
+     "ConfirmText", "CancelText", false, BoxPage::Plain, OwnerEffect::ClearAppData},
+    {flow::MsgMd5Fail, kExclamationIcon, "MD5FailDesText", "MD5FailQueText", "ConfirmText", "CancelText", false,
+     BoxPage::Plain, OwnerEffect::ClearAppData},
+    {flow::MsgUrlFail, kExclamationIcon, "UrlFailDexText", "UrlFailQueText", "ConfirmText", "CancelText", false},
+    {flow::MsgInternetFail, kExclamationIcon, "InternetFailDesText", "InternetFailQueText",
+     "ConfirmText", "CancelText", false},
+    {flow::MsgInternetTimeout, kExclamationIcon, "InternetTimeoutDesText", "InternetTimeoutQueText",
+     "ConfirmText", "CancelText", false},
+    {flow::MsgNoEnoughSpace, kExclamationIcon, "NoEnoughSpaceDesText", "", "OkButtonText", "", false},
+    {flow::MsgClickShortcutToLaunch, kExclamationIcon, "ClickShortcutToLaunchText", "", "ConfirmText", "", false},
+    {flow::MsgNotSupportSystem, kExclamationIcon, "NotSupportSystemDesText", "", "OkButtonText", "", false},
+    {flow::MsgNoRunner, kExclamationIcon, "NoRunnerDesText", "", "OkButtonText", "", false, BoxPage::Tall},
+    {flow::MsgRunnerLacks, kExclamationIcon, "RunnerLacksDesText", "", "OkButtonText", "", false, BoxPage::Tall},
+    {flow::MsgProxyCredentials, kHelpIcon, "ProxyAuthDesText", "", "OkButtonText", "CancelText", true, BoxPage::Proxy},
+    {flow::MsgProxyCredentialsAgain, kExclamationIcon, "ProxyAuthAgainDesText", "", "OkButtonText", "CancelText", true,
+     BoxPage::Proxy},
+};
+
+constexpr bool RowsFollowKinds() {
+  for (int i = 0; i <= flow::MsgLastKind; ++i)
+    if (kRows[i].kind != i) return false;
+  return true;
+}
+
+// Compilation fails when a kind has no row or a row stands at another kind's place.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == flow::MsgLastKind + 1, "a row per kind");
+static_assert(RowsFollowKinds(), "each row at the index of its kind");
+
+// Any number outside the kinds: a plain box without texts, with both buttons.
+constexpr KindRow kUnknownKind = {-1, nullptr, nullptr, nullptr, nullptr, nullptr, true};
+
+const KindRow& RowOf(int kind) {
+  return kind < 0 || kind > flow::MsgLastKind ? kUnknownKind : kRows[kind];
 }
 
 std::mutex g_responderMutex;
@@ -78,16 +105,19 @@
 }
 
 const char* MessageBoxWnd::PageFor(int kind) {
-  if (kind == flow::MsgNetFrameDownload) return "MessageBox_down.xml";
-  if (kind == flow::MsgNoRunner || kind == flow::MsgRunnerLacks) return "MessageBox_tall.xml";
-  if (IsProxyQuestion(kind)) return "MessageBox_proxy.xml";
+  switch (RowOf(kind).page) {
+    case BoxPage::Download: return "MessageBox_down.xml";
+    case BoxPage::Tall: return "MessageBox_tall.xml";
+    case BoxPage::Proxy: return "MessageBox_proxy.xml";
+    case BoxPage::Plain: break;
+  }
   return "MessageBox.xml";
 }
 
 MessageBoxWnd::MessageBoxWnd(int kind, int languageIndex) : kind_(kind), languageIndex_(languageIndex) {
   page_.Load(PageFor(kind));
-  // MsgNetFrameDownload keeps the texts written into its own page.
-  if (kind != flow::MsgNetFrameDownload) ApplyTexts();
+  // The download page keeps the texts written into it.
+  if (RowOf(kind).page != BoxPage::Download) ApplyTexts();
 }
 
 MessageBoxWnd::~MessageBoxWnd() {
@@ -122,24 +152,24 @@
         if (e.first == id) return e.second;
     return std::string();
   };
-  // An empty entry list counts as no row, so nothing sets the icon or hides btn_no.
-  const KindTexts* row = entries.empty() ? nullptr : TextsOf(kind_);
+  const KindRow& row = RowOf(kind_);
   auto set = [this](const char* name, const std::string& value) {
     if (uikit::Control* c = page_.FindControl(name)) c->SetText(value);
   };
-  set("msg_describe", row ? text(row->describe) : std::string());
-  set("msg_question", row ? text(row->question) : std::string());
-  set("btn_yes", row ? text(row->yes) : std::string());
-  set("btn_no", row ? text(row->no) : std::string());
+  // A kind without texts has null ids, so these four are cleared for it.
+  set("msg_describe", text(row.describe));
+  set("msg_question", text(row.question));
+  set("btn_yes", text(row.yes));
+  set("btn_no", text(row.no));
   set("proxy_user_label", text("ProxyUserText"));
   set("proxy_password_label", text("ProxyPasswordText"));
   // The picture button that closes the box is named by the language's "Cancel".
   if (uikit::Control* close = page_.FindControl("closebtn")) close->SetAttribute("tooltip", text("CancelText"));
-  // Kinds without a row keep the page's icon and both buttons.
-  if (!row) return;
-  if (uikit::Control* icon = page_.FindControl("iconimage")) icon->SetAttribute("bkimage", row->icon);
+  // Without entries, or for a kind without texts, the page's icon and both buttons stay.
+  if (entries.empty() || !row.describe) return;
+  if (uikit::Control* icon = page_.FindControl("iconimage")) icon->SetAttribute("bkimage", row.icon);
   // One-button kinds hide btn_no, and its visibility is what ShowModal, OnClick and OnEscape test.
-  if (!row->bothButtons)
+  if (!row.bothButtons)
     if (uikit::Control* no = page_.FindControl("btn_no")) no->SetVisible(false);
 }
 
@@ -196,8 +226,9 @@
 
 void MessageBoxWnd::OnClick(const std::string& name) {
   if (result_) return;
-  // These two kinds ask the owner to clear the app data on close and on yes, but not on no.
-  const bool clearsDownload = kind_ == flow::MsgInstallRunTimeout || kind_ == flow::MsgMd5Fail;
+  const OwnerEffect effect = RowOf(kind_).effect;
+  // Such a kind asks the owner to clear the app data on close and on yes, but not on no.
+  const bool clearsDownload = effect == OwnerEffect::ClearAppData;
   if (name == "closebtn") {
     if (clearsDownload && owner_.loop) owner_.loop->Post(owner_.window, flow::WM_CLEAR_APP_DATA);
     Close(2);
@@ -205,8 +236,8 @@
     // Minimising leaves the box unanswered.
     minimized_ = true;
   } else if (name == "btn_yes") {
-    // A yes to Finish or Cancel hides the owner window before the box closes.
-    if (kind_ == flow::MsgFinish || kind_ == flow::MsgCancel) {
+    // A kind with HideOnYes hides the owner window before the box closes.
+    if (effect == OwnerEffect::HideOnYes) {
       shown_ = false;
       if (owner_.hide) owner_.hide();
     } else if (clearsDownload && owner_.loop) {
@@ -221,7 +252,7 @@
 }
 
 bool MessageBoxWnd::IsProxyQuestion(int kind) {
-  return kind == flow::MsgProxyCredentials || kind == flow::MsgProxyCredentialsAgain;
+  return RowOf(kind).page == BoxPage::Proxy;
 }
 
 bool MessageBoxWnd::TakeProxyCredentials(net::ProxyCredentials& typed) {
